Building the normalised address in parse_web_address is harder to follow than it should be. Setting an address on the libcurl handle and reporting its failure is written out twice. Whether the scheme is special is handed to the encoder for userinfo, path, query and fragment alike, although it only affects an apostrophe in the query. The password, query and fragment also repeat the same optional-piece logic. Please remove this repetition, so that the encoding rules and the assembly of href can each be read on their own. Results and error texts must stay exactly as they are.

parse_web_address currently does three jobs in one body. It puts the base and the input on the libcurl handle, it fills scheme, host and port of the WebAddress, and it concatenates href from the remaining components. None of this is wrong, but the same shapes recur within it, and one flag travels much further than its meaning does. I want to fix both without changing a single output.

The flag is special. It is computed in parse_web_address from six scheme names and passed to percent_encode in five calls: user, password, path, query and fragment. percent_encode does nothing with it except hand it to needs_encoding, and there it is read in exactly one case, the apostrophe, as part == Part::Query && special. For the four calls that are not the query, the argument has no effect, yet a reader has to open needs_encoding to find that out.

What the flag really selects is a different encoding set for the query. The enum Part already exists to select a set, so I prefer to give it one more value, SpecialQuery, and drop the bool from both functions. A default argument of false on percent_encode would shorten the calls too, but it would keep two parameters describing one choice, and a caller that forgot the flag on the query would silently get the wrong set.

Adding an enumerator has one trap. The backtick case returns part != Part::Query, which would become true for SpecialQuery and start encoding backticks in ordinary http queries. That case therefore has to exclude both query values. The '#' case compares with Fragment only, so it gives true for SpecialQuery just as it does for Query. The case for '?', '{' and '}' names Path and Userinfo, so it gives false for both kinds of query. The apostrophe case becomes a plain comparison with SpecialQuery.

Take the scheme https and a query component it's. Today special is true, the part is Query, the apostrophe case returns true, and href receives ?it%27s. With the new enum, is_special_scheme returns true for https, the query is encoded as SpecialQuery, and the result is again ?it%27s. For a scheme called custom with the same query, special is false today and href receives ?it's. Afterwards the part is plain Query, the apostrophe case returns false, and the text is the same. A backtick in either query stays unencoded before and after.

The second repetition is the pair of curl_url_set calls. Both use CURLUPART_URL and the same flags, and both turn a failing code into fail(std::string(curl_url_strerror(rc))). I move this into set_address, which returns a Status<>, and let BRINEWELL_TRY pass the error up. That macro is the project's own way of forwarding a failed call, and it moves the error string on unchanged, so the caller still gets libcurl's text. The comment explaining the two flags moves with them, because that is where they are now used.

The order of those two calls matters. The base must be on the handle before the input, because libcurl resolves a relative reference against what the handle already holds. The session request relies on this when it parses a redirect location relative to the current address. The new body keeps the order: with a base, set_address runs on base->href first, and only if that succeeds does it run on the cleaned input. The out of memory check on the handle stays ahead of both.

The third repetition is in the assembly. The password, the query and the fragment all follow one pattern: read the component, and if it exists, append a delimiter and the encoded value. A local lambda in build_href, called encoded, expresses that once and returns an empty string for an absent component. It tests whether the optional holds a value, not whether the string is empty, so a component that comes back as an empty string still contributes its delimiter, exactly as the present if statements do.

I do not force every component through that lambda. The user is followed by an @ and decides whether the password is read at all, so it keeps its own if. The path is never skipped, since it falls back to "/" through value_or, and sending it through the lambda would lose that fallback. The explicit port is not percent-encoded and needs CURLU_NO_DEFAULT_PORT, so it also stays a separate line. A more general helper that covered these three would need extra parameters and would read worse than the statements it replaced.

The assembly becomes its own function because it needs only the handle, the scheme and the host, and returns one string. scheme and host are passed in already lower-cased, so the normalisation still happens once, in parse_web_address. The two port reads remain distinct: the one with CURLU_DEFAULT_PORT fills out.port, and the one without a default decides whether href shows a port. The latter now happens after out.port is filled and after the user is read, which makes no difference, because reading a component with curl_url_get does not alter the handle.

I considered wrapping the handle in a class with set and get members, which would also hide the h.get() calls. That seems more than this needs: component already takes a CURLU*, and letting set_address and build_href take the same type keeps the helpers uniform and leaves component untouched. UrlHandle in parse_web_address still owns the handle, and the helpers only borrow it for the length of a call.

No signature that callers use changes, and the existing tests should pass as they are. If I were to pin this down further, the most valuable checks would be an apostrophe and a backtick in the query, once under https and once under a scheme outside the special list, since that is where the new enumerator could go wrong. A second useful check is an address with a user but no password, which must give the user followed directly by @, and one with both, which must have the colon between them.

@@ -38,21 +38,23 @@
   return out;
 }
 
-enum class Part { Userinfo, Path, Query, Fragment };
+// Selects the set of bytes to encode. SpecialQuery is the query of an address whose scheme passes
+// is_special_scheme; unlike Query, it encodes the apostrophe too.
+enum class Part { Userinfo, Path, Query, SpecialQuery, Fragment };
 
 // Bytes outside printable ASCII are encoded in every part, so a two-byte character such as é
 // becomes %C3%A9. A '%' falls through to the default and stays, which keeps an escape already
 // present, such as %20, from being encoded twice.
-bool needs_encoding(unsigned char c, Part part, bool special) {
+bool needs_encoding(unsigned char c, Part part) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (c) {
     case ' ':
     case '"':
     case '<':
     case '>': return true;
-    case '`': return part != Part::Query;
+    case '`': return part != Part::Query && part != Part::SpecialQuery;
     case '#': return part != Part::Fragment;
-    case '\'': return part == Part::Query && special;
+    case '\'': return part == Part::SpecialQuery;
     case '?':
     case '{':
     case '}': return part == Part::Path || part == Part::Userinfo;
@@ -70,11 +72,11 @@
   }
 }
 
-std::string percent_encode(std::string_view s, Part part, bool special) {
+std::string percent_encode(std::string_view s, Part part) {
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (!needs_encoding(c, part, special)) {
+    if (!needs_encoding(c, part)) {
       out.push_back(static_cast<char>(c));
       continue;
     }
@@ -82,6 +84,16 @@
     hex::append_byte(out, c, hex::upper_digits);
   }
   return out;
+}
+
+// Puts `address` on the handle, resolved against the address the handle already holds, if any.
+Status<> set_address(CURLU* h, const std::string& address) {
+  // Accepts schemes libcurl cannot transfer, and spaces, which percent_encode later turns into
+  // %20.
+  const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+  if (auto rc = curl_url_set(h, CURLUPART_URL, address.c_str(), flags); rc != CURLUE_OK)
+    return fail(std::string(curl_url_strerror(rc)));
+  return Ok{};
 }
 
 // One component, or nothing when the address has none.
@@ -95,6 +107,29 @@
   return out;
 }
 
+bool is_special_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
+         scheme == "file";
+}
+
+// Joins the components on the handle into one address. `scheme` and `host` are already lower case.
+std::string build_href(CURLU* h, const std::string& scheme, const std::string& host) {
+  // The encoded component behind its delimiter, or an empty string when the address has none.
+  auto encoded = [h](std::string_view delimiter, CURLUPart id, Part part) {
+    const auto value = component(h, id);
+    return value ? std::string(delimiter) + percent_encode(*value, part) : std::string();
+  };
+  std::string href = scheme + "://";
+  if (const auto user = component(h, CURLUPART_USER))
+    href += percent_encode(*user, Part::Userinfo) + encoded(":", CURLUPART_PASSWORD, Part::Userinfo) + "@";
+  href += host;
+  if (const auto port = component(h, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) href += ":" + *port;
+  href += percent_encode(component(h, CURLUPART_PATH).value_or("/"), Part::Path);
+  href += encoded("?", CURLUPART_QUERY, is_special_scheme(scheme) ? Part::SpecialQuery : Part::Query);
+  href += encoded("#", CURLUPART_FRAGMENT, Part::Fragment);
+  return href;
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -106,40 +141,15 @@
 Result<WebAddress> parse_web_address(std::string_view text, const WebAddress* base) {
   UrlHandle h(curl_url());
   if (!h) return fail(std::string("out of memory"));
-  // Accepts schemes libcurl cannot transfer, and spaces, which percent_encode later turns into
-  // %20.
-  const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
-  if (base) {
-    if (auto rc = curl_url_set(h.get(), CURLUPART_URL, base->href.c_str(), flags); rc != CURLUE_OK)
-      return fail(std::string(curl_url_strerror(rc)));
-  }
-  const std::string input = clean_input(text);
-  if (auto rc = curl_url_set(h.get(), CURLUPART_URL, input.c_str(), flags); rc != CURLUE_OK)
-    return fail(std::string(curl_url_strerror(rc)));
+  if (base) BRINEWELL_TRY(set_address(h.get(), base->href));
+  BRINEWELL_TRY(set_address(h.get(), clean_input(text)));
 
   WebAddress out;
   out.scheme = lower(component(h.get(), CURLUPART_SCHEME).value_or(""));
   out.host = lower(component(h.get(), CURLUPART_HOST).value_or(""));
-  const bool special = out.scheme == "http" || out.scheme == "https" || out.scheme == "ws" || out.scheme == "wss" ||
-                       out.scheme == "ftp" || out.scheme == "file";
   if (auto port = component(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT))
     std::from_chars(port->data(), port->data() + port->size(), out.port);
-  const auto explicit_port = component(h.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
-
-  std::string href = out.scheme + "://";
-  if (auto user = component(h.get(), CURLUPART_USER)) {
-    href += percent_encode(*user, Part::Userinfo, special);
-    if (auto password = component(h.get(), CURLUPART_PASSWORD))
-      href += ":" + percent_encode(*password, Part::Userinfo, special);
-    href += "@";
-  }
-  href += out.host;
-  if (explicit_port) href += ":" + *explicit_port;
-  href += percent_encode(component(h.get(), CURLUPART_PATH).value_or("/"), Part::Path, special);
-  if (auto query = component(h.get(), CURLUPART_QUERY)) href += "?" + percent_encode(*query, Part::Query, special);
-  if (auto fragment = component(h.get(), CURLUPART_FRAGMENT))
-    href += "#" + percent_encode(*fragment, Part::Fragment, special);
-  out.href = std::move(href);
+  out.href = build_href(h.get(), out.scheme, out.host);
   return out;
 }
 
